Simplify how the image surface prepares its image, without changing any behaviour. The check that ends an active painter is written out in full in the destructor, `resize`, `image()` and `clearDevice`. The fallback for a bad ratio or scale is spelled out twice in the constructor, and `resize` repeats its clamping and rounding for width and height and settles `valid_` in two steps. A later correction could easily reach one copy and miss another. Each rule should be stated once, with the same image sizes, limits, fallbacks and validity as today, and no change for callers.

The present code gets its results right, but it states several small rules more than once. The line `if (painter_.isActive()) painter_.end();` stands in the destructor, in `resize`, in `image()` and in `clearDevice`. The constructor applies the same finite-and-positive test to `twipsPerPixel` and to `pixelScale`. In `resize`, the width and the height each get their own clamp and their own rounding expression. None of this is a bug today. The risk is that someone corrects one copy and leaves its twin alone.

The painter check matters most, because the order of operations depends on it. A `QPainter` that is still active on `image_` must be ended before the image is read, replaced or filled. Four copies of a bare condition do not say that. One function with a short comment does, and each call then shows where drawing stops. It has to keep the `isActive()` test, since calling `end()` on an inactive painter makes Qt print a warning.

I want these rules as functions local to this source file, next to `kMaxSide` and `kMaxPixels`, and not as private members. Members would have to be declared in the class, and nothing about the class needs to change for this. The painter function can take the `QPainter` by reference, and the rest are plain calculations on doubles that need no surface state. That also makes it clear that they have no side effects on the surface.

For the constructor, one function returns the value when it is finite and positive, and otherwise a given fallback. The fallbacks stay at the call, 15.0 for the ratio and 1.0 for the scale, so the comment above the constructor remains true. With `twipsPerPixel` at 0 or NaN, the present expression gives 15.0 and the new one does too. With 7.5, the density used for a preview at twice the screen's resolution, both keep 7.5.

The clamp on a side in twips looks similar but is a different rule: its bound is 1, not 0. A width of 0.5 must become 1, whereas a ratio of 0.5 is valid and must stay 0.5. I therefore keep two separate functions instead of one with an extra bound parameter. The present test replaces a value that is non-finite or less than 1, and the new one keeps a value that is finite and at least 1, which is the exact complement. A width of exactly 1 is kept either way.

The rounding to pixels moves as it is, together with the comment that explains the `1e-9`. For 1500 twips at 15 twips per pixel, the division gives 100, the subtraction puts it just below 100, and `std::ceil` returns 100, both now and afterwards. A NaN width first becomes 1 twip, then 1 / 15 rounds up to 1 pixel. The result stays a double, because the limits have to be tested before any conversion to `int`; a huge size converted too early would be undefined behaviour.

Validity is the part of `resize` that is harder to read than it should be. `valid_` is first set from the limits, then used to choose between a real and a null image, and then set again if the allocation failed. Both failures end in a null `image_`, so the null image already carries the answer. I make the image in one function that returns a null `QImage` when the size is over a limit or when `QImage` cannot allocate it, and then set `valid_` once from `!image_.isNull()`.

The inverted limit test needs care at the boundaries. Today a side of exactly 32767 pixels passes, because the comparison is `<=`, so the early return has to use `>`. Take a square of 150000 twips at 15 twips per pixel: each side is 10000 pixels, which is under `kMaxSide`, but the product of 100000000 is over the 67108864 of `kMaxPixels`. Now and afterwards, that gives a null image and `valid_` false. An infinite pixel count, possible with an extremely small ratio, is over `kMaxSide` as well. NaN cannot reach the test, since the twips are finite and the ratio is finite and positive.

The rest of `resize` can stay as it stands. The painter is still ended before `image_` is assigned, the fill still happens only when `valid_` is true, and `setArea` still receives the clamped `w` and `h`, even for an image that is over the limits. I considered having `resize` call `clearDevice` for the fill, but it is a virtual function and `resize` runs from the constructor. Sharing one line is not worth making the reader think about which override runs.

Callers should notice nothing. Picture boxes paint from `image()`, and the reports size their pages through `matchPage`; the signatures and the const reference returned by `image()` stay the same. A geometry test already expects a null picture from a huge surface, and that expectation must continue to hold.

No new behaviour needs a new test, but a few cases would guard the rules well: 1500 twips giving 100 pixels, a NaN or zero side giving a 1-pixel side, a zero ratio behaving like 15, and the 10000 x 10000 case being invalid. A further useful case is to draw, read the image, draw again and read once more, which exercises ending the painter and then starting again. These follow from the present code, so they should pass both before and after the refactoring.

@@ -15,33 +15,58 @@
 // gives no image.
 constexpr double kMaxSide = 32767;
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// The value when it is finite and positive, otherwise the fallback.
+double PositiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// One side of the outer size in twips: at least 1, and 1 for a non-finite value.
+double SideTwips(double twips) {
+  return std::isfinite(twips) && twips >= 1 ? twips : 1.0;
+}
+
+// The whole pixels that cover one side, at least 1. Still a double, so that it can be checked
+// against the limits before it becomes an int.
+double SidePixels(double twips, double twipsPerPixel) {
+  // The small epsilon keeps exact multiples from rounding up: 1500 twips at 15 give 100 pixels,
+  // not 101.
+  return std::max(1.0, std::ceil(twips / twipsPerPixel - 1e-9));
+}
+
+// An image of the given size in pixels; null when the size is over the limits or the image
+// cannot be allocated.
+QImage MakeImage(double width, double height) {
+  if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return QImage();
+  return QImage(int(width), int(height), QImage::Format_RGB32);
+}
+
+// Ends the drawing under way, if any. Needed before the painter's image is read, replaced or
+// filled.
+void EndDrawing(QPainter& painter) {
+  if (painter.isActive()) painter.end();
+}
 }  // namespace
 
 // A non-finite or non-positive ratio falls back to 15 twips per pixel, and a bad scale falls back
 // to 1.
 ImageSurface::ImageSurface(QSizeF twips, double twipsPerPixel, double pixelScale, const QColor& back)
-    : twipsPerPixel_(std::isfinite(twipsPerPixel) && twipsPerPixel > 0 ? twipsPerPixel : 15.0),
-      pixelScale_(std::isfinite(pixelScale) && pixelScale > 0 ? pixelScale : 1.0) {
+    : twipsPerPixel_(PositiveOr(twipsPerPixel, 15.0)),
+      pixelScale_(PositiveOr(pixelScale, 1.0)) {
   setBackColorValue(back);
   resize(twips);
 }
 
 ImageSurface::~ImageSurface() {
-  if (painter_.isActive()) painter_.end();
+  EndDrawing(painter_);
 }
 
 void ImageSurface::resize(QSizeF twips) {
-  if (painter_.isActive()) painter_.end();
-  double w = twips.width(), h = twips.height();
-  if (!std::isfinite(w) || w < 1) w = 1;
-  if (!std::isfinite(h) || h < 1) h = 1;
-  // The small epsilon keeps exact multiples from rounding up: 1500 twips at 15 give 100 pixels,
-  // not 101.
-  const double pw = std::max(1.0, std::ceil(w / twipsPerPixel_ - 1e-9));
-  const double ph = std::max(1.0, std::ceil(h / twipsPerPixel_ - 1e-9));
-  valid_ = pw <= kMaxSide && ph <= kMaxSide && pw * ph <= kMaxPixels;
-  image_ = valid_ ? QImage(int(pw), int(ph), QImage::Format_RGB32) : QImage();
-  if (image_.isNull()) valid_ = false;
+  EndDrawing(painter_);
+  const double w = SideTwips(twips.width());
+  const double h = SideTwips(twips.height());
+  image_ = MakeImage(SidePixels(w, twipsPerPixel_), SidePixels(h, twipsPerPixel_));
+  valid_ = !image_.isNull();
   if (valid_) image_.fill(backColor());
   setArea(QSizeF(w, h), QSizeF(w, h), QSizeF(w / twipsPerPixel_, h / twipsPerPixel_), pixelScale_);
   resetScale();
@@ -64,7 +89,7 @@
 }
 
 const QImage& ImageSurface::image() {
-  if (painter_.isActive()) painter_.end();
+  EndDrawing(painter_);
   return image_;
 }
 
@@ -91,7 +116,7 @@
 
 void ImageSurface::clearDevice() {
   if (!valid_) return;
-  if (painter_.isActive()) painter_.end();
+  EndDrawing(painter_);
   image_.fill(backColor());
 }
 
